The surface cases of the nav mesh build test only cover geometry, built for a default agent. If a build ignored the slope limit, agent height or agent radius it was given, these cases would still pass. Add cases where the same spot changes between walkable and not walkable because of each of those three settings, so that a level tuned for another agent size can be trusted.

The `cases` table pairs a build input with a probe and a `walkable` answer. Its rows vary the geometry: quads of both windings, a 20 degree ramp, a 60 degree slope, and a tall block probed on its roof and at its foot. As far as the rows show, they describe one agent, the default of `NavBuildSettings`, with a 0.5 m radius, 2 m of height and a 45 degree slope limit. A build that hard-coded those three numbers would give the same answers in this table, so the table does not protect the settings themselves.

The most direct proof is to hold the geometry still and change one setting, so that the answer at a single probe flips. The table already has half of one such pair: `rampIn` is walkable at x = 2 by default. A copy of it with `agentMaxSlope` at 10 must be refused at exactly the same probe. I prefer this to raising the limit for the 60 degree slope, because at that angle the surface rises about 0.52 m per 0.3 m voxel. That is more than the 0.4 m default climb, so the result would probably depend on a second setting.

For height I want a 1 m thick slab centred at y = 2 above the ground, which leaves 1.5 m free beneath it. The probe at the origin must fail for the default 2 m agent and succeed once `agentHeight` is 1. For radius, a second wall from x = 4 to x = 6 beside the wall of `groundWithWall` makes a passage 3 m wide. Its middle, x = 2.5, is walkable with the default radius, which takes about 1 m off the width. With a radius of 2 m the agent would need 4 m, so the same probe must fail. All of these dimensions sit well away from the limits, so rounding to 0.3 m and 0.2 m voxels should not decide any answer.

A row that expects false can also pass because the build produced nothing at all. For the slope case that is acceptable, since the ramp is the only surface in its input. The low slab and the wide agent need a companion probe that must succeed in the same input: the top of the slab at y = 2.5, and open ground at x = -10, which is 9 m from the nearest wall. These two rows show that the refusal belongs to the spot and not to an empty mesh.

The inputs fit the existing `SurfaceCase` rows, because `NavBuildInput` already carries its settings, so neither the struct nor the loop has to change. A separate test would only repeat the build and the probe. The rows already in the table keep their inputs and answers, and each new row has its own name for `SCOPED_TRACE`, so a failure points at the setting concerned.

@@ -169,6 +169,23 @@
     // The block reaches from y = 0 to y = 10, so the probe at its foot lies inside solid volume
     // and the one at y = 10 on its roof.
     roofIn.walkableBoxes.push_back(box({0.0f, 5.0f, 0.0f}, {10.0f, 10.0f, 10.0f}));
+    // The inputs below come in pairs that share their geometry and differ in one agent setting, so
+    // only that setting can change the answer at the probe.
+    NavBuildInput strictSlopeIn = rampIn;
+    strictSlopeIn.settings.agentMaxSlope = 10.0f;
+    // The slab overhead reaches from y = 1.5 to y = 2.5. The 1.5 m below it are too low for the
+    // default 2 m agent and enough for one of 1 m.
+    NavBuildInput lowCeilingIn;
+    lowCeilingIn.walkableBoxes.push_back(ground());
+    lowCeilingIn.walkableBoxes.push_back(box({0.0f, 2.0f, 0.0f}, {10.0f, 1.0f, 10.0f}));
+    NavBuildInput shortAgentIn = lowCeilingIn;
+    shortAgentIn.settings.agentHeight = 1.0f;
+    // A second wall from x = 4 to x = 6 leaves a passage 3 m wide beside the first one. An agent of
+    // 2 m radius would need 4 m.
+    NavBuildInput passageIn = groundWithWall();
+    passageIn.obstacleBoxes.push_back(box({5.0f, 2.0f, 0.0f}, {2.0f, 4.0f, 20.0f}));
+    NavBuildInput wideAgentIn = passageIn;
+    wideAgentIn.settings.agentRadius = 2.0f;
     std::vector<SurfaceCase> cases = {
         {"quad wound one way", triangles(quad, {0, 1, 2, 0, 2, 3}), {3.0f, 0.0f, 3.0f}, true},
         {"quad wound the other way", triangles(quad, {0, 2, 1, 0, 3, 2}), {3.0f, 0.0f, 3.0f}, true},
@@ -176,6 +193,13 @@
         {"60 degree slope", steepIn, {2.0f, std::tan(glm::radians(60.0f)) * 2.0f, 0.0f}, false},
         {"roof of a block", roofIn, {0.0f, 10.0f, 0.0f}, true},
         {"ground inside a block", roofIn, {0.0f, 0.0f, 0.0f}, false},
+        {"20 degree ramp, limit 10", strictSlopeIn, {2.0f, std::tan(glm::radians(20.0f)) * 2.0f + 0.2f, 0.0f}, false},
+        {"under a low slab", lowCeilingIn, {0.0f, 0.0f, 0.0f}, false},
+        {"on top of the low slab", lowCeilingIn, {0.0f, 2.5f, 0.0f}, true},
+        {"under a low slab, short agent", shortAgentIn, {0.0f, 0.0f, 0.0f}, true},
+        {"passage between walls", passageIn, {2.5f, 0.0f, 0.0f}, true},
+        {"passage between walls, wide agent", wideAgentIn, {2.5f, 0.0f, 0.0f}, false},
+        {"open ground, wide agent", wideAgentIn, {-10.0f, 0.0f, 0.0f}, true},
     };
     for (SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
